The Document Information dialog shows its figures but offers only an OK button, so there is no single action for taking them into a report or a message. Add a Copy button that puts every row of the dialog on the clipboard as plain text, one line per row with caption and value. Copying should leave the dialog open, and Enter should still mean OK.

The dialog fills its value labels, fetches the OK button from `m_buttonBox`, sets its text and passes it alone to `adjustButtonsWidthAndStyle`. OK is the only button handled there, and nothing in that code touches the clipboard. The word, character and line counts and the reading time can therefore be read on screen, but no single action takes them elsewhere. The value labels can probably be selected one at a time, but that means several trips for one set of figures, and each trip loses the caption.

I want the copied text to come from the form itself. A local helper, `formText`, walks the rows of the `QFormLayout` and joins each caption and its value with a blank. The alternative is to call `wordsCountText()` and the other accessors and write the captions out again, but that repeats translated strings and would miss a row added later. Reading the rows also means the clipboard gets the captions in the dialog's current language and the values exactly as displayed, without reading the document again. The helper casts both items of a row to `QLabel` unchecked, so it depends on each row being a pair of labels. Its comment states this, because a spanning row or another kind of widget would break it.

The button gets `ActionRole`, because a click on a button with that role makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open. A push button in a dialog is auto-default unless told otherwise, which would let Copy take the Enter key once it has focus. I turn that off so that Enter keeps going to OK. Both buttons go to `adjustButtonsWidthAndStyle`, which gives the buttons of a row one width. The only new includes are `QClipboard`, `QGuiApplication` and `QStringList`.

Take a form with two rows, "Words count:" with the value 110 and "Reading time:" with the value "30 SEC". Today the dialog offers no button that copies them. With the new button, one click sets the clipboard to "Words count: 110", a line feed, and "Reading time: 30 SEC". `join` puts the line feed between rows only, so there is no trailing empty line, and a form with a single row gives one line without any line feed. The text is built at the moment of the click, so clicking again simply writes the same figures once more.

A test should open the dialog on a small document, click the button with the object name `copyButton`, and compare the clipboard with lines built from the captions and from the accessors' results. It should also check that the dialog is still open after the click, and that Enter with the focus on Copy accepts the dialog. "Copy" and its tooltip are new translatable strings, so the translation files probably need entries for them; until then those two texts appear in English.

@@ -9,12 +9,32 @@
 #include "core/files/FileUtils.h"
 #include "core/text/WordCounter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The rows of the form as plain text, one line for each: the caption, a blank and the value. Every
+// row must be a pair of labels, since both are cast unchecked.
+QString formText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = static_cast<const QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = static_cast<const QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocInfoDialog::DocInfoDialog(const QString &filePath, QWidget *parent)
     : CustomDialog(parent)
@@ -56,7 +76,16 @@
 
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
     ok->setText(tr("OK"));
-    adjustButtonsWidthAndStyle({ok});
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy = m_buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the figures to the clipboard"));
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [form]() {
+        QGuiApplication::clipboard()->setText(formText(form));
+    });
+    adjustButtonsWidthAndStyle({ok, copy});
 }
 
 QLabel *DocInfoDialog::addRow(const QString &caption, const QString &captionName, const QString &valueName)
